The icon image test table goes from 1 bit straight to 8 bits, although 4-bit icon bitmaps are supported too. Cover that depth, including the last colour of its full palette. Also let the short-palette case state its colour count itself, so that rewording its description cannot change what is tested.

The decoder's contract names bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the case table steps from the 1-bit entry to the 8-bit one. 4 bits is the one depth where a byte holds two pixels as half-bytes, so it has its own unpacking order to get wrong. A small image with known colours points at such a mistake more directly than an icon read from a whole program file would.

The 8-bit case has a related weakness. Its palette holds two entries, yet dib has no way to write that count into the header. The loop therefore searches c.what for "two colours" and pokes 2 into byte 32 of a copied image. The description is meant for the failure trace, but rewording it would leave the count at 0 and silently build a different image. I prefer a trailing argument on dib, defaulting to 0, because height is already an optional argument there and the existing calls keep producing the same bytes. The 8-bit case then passes 0 for height, which still means twice the size, and 2 for the colour count. Its image is byte for byte what the loop produces today, and the copy in the loop is no longer needed.

For 4 bits I leave the colour count at 0 and supply all 16 palette entries: red first, 14 black ones, green last. The bottom row starts with 0x0F, so its left pixel is index 0 and must be 0xFFFF0000. The top row starts with 0xF0, so its left pixel is index 15 and must be 0xFF00FF00. If the half-bytes were swapped, those two colours would change places. If the palette were taken to be shorter than 16 entries, the green entry and the rows after it would be read from the wrong offset.

The bottom right pixel is index 15 as well, but mask2 clears it, so the case expects kIconClear there, as the 8-bit case does. The decoder itself needs no change, since 4 bits is part of its stated contract. I leave out a 4-bit image with a shortened palette, because the 8-bit case already exercises the colour count.

@@ -90,9 +90,11 @@
   EXPECT_EQ(pe::findIcon(pe::MemoryBytes(whole), 0).outcome, Outcome::Found);
 }
 
-// A bitmap icon image: the header, the palette, colour rows and mask rows, bottom-up.
+// A bitmap icon image: the header, the palette, colour rows and mask rows, bottom-up. A height
+// of 0 stands for colour and mask rows together; coloursUsed is the header's count of palette
+// entries, 0 for as many as the depth allows.
 std::string dib(int size, int bits, const std::string& palette, const std::string& rows,
-                const std::string& mask, int height = 0) {
+                const std::string& mask, int height = 0, int coloursUsed = 0) {
   std::string out(40, '\0');
   auto put32 = [&](std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i));
@@ -100,6 +102,7 @@
   put32(0, 40);
   put32(4, uint32_t(size));
   put32(8, uint32_t(height != 0 ? height : size * 2));
+  put32(32, uint32_t(coloursUsed));
   out[12] = 1;
   out[14] = char(bits);
   return out + palette + rows + mask;
@@ -124,15 +127,18 @@
       {"1 bit", dib(2, 1, std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8),
                     std::string("\x80\0\0\0\x40\0\0\0", 8), mask2),
        0xFFFFFFFF, kIconClear, 0xFF000000},
+      // Two pixels a byte, the left one in the high half: the palette's first and last colours.
+      {"4 bits", dib(2, 4, std::string("\x00\x00\xFF\x00", 4) + std::string(14 * 4, '\0') +
+                               std::string("\x00\xFF\x00\x00", 4),
+                     std::string("\x0F\0\0\0\xF0\0\0\0", 8), mask2),
+       0xFFFF0000, kIconClear, 0xFF00FF00},
       {"8 bits, two colours used", dib(2, 8, std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8),
-                                       std::string("\x00\x01\0\0\x01\x00\0\0", 8), mask2),
+                                       std::string("\x00\x01\0\0\x01\x00\0\0", 8), mask2, 0, 2),
        0xFFFF0000, kIconClear, 0xFF00FF00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string image = c.image;
-    if (std::string(c.what).find("two colours") != std::string::npos) image[32] = 2;  // used
-    const QImage decoded = pe::decodeIconImage(image);
+    const QImage decoded = pe::decodeIconImage(c.image);
     ASSERT_EQ(decoded.size(), QSize(2, 2));
     EXPECT_EQ(decoded.pixel(0, 1), c.bottomLeft);
     EXPECT_EQ(decoded.pixel(1, 1), c.bottomRight);
